The parsing of macroblock prediction works out by hand, in several places, which blocks a partition covers. `mb_pred` tests `info_.shape` separately for the partition's size, for its reference index and for its first block. `sub_mb_pred` has nested conditionals for its sub-partitions, and the intra modes use two lookup tables. The loops that repeat a value over the covered blocks are also written out more than once. Please state this geometry once, so that a reader can check one rule instead of several. The parsed records, the order of reading and the errors must stay exactly as they are.

The prediction syntax codes one value per partition, but the record keeps values per block, so the parser keeps answering two questions: where a part starts, and which blocks it covers. At present each function answers them in its own way. None of the answers is wrong, but they are separate statements of the same geometry, and a reader has to verify each one alone.

`mb_pred` shows this most clearly. It computes `width` and `height` from `info_.shape`, then tests the shape twice more to build the arguments of `ref_idx`. It tests it again in `in_part` to decide which of four 8x8 blocks receive the index, and twice again for the position passed to `mvd`. All of these follow from one rectangle, yet nothing in the code says that the index and the difference describe the same area.

`sub_mb_pred` places its sub-partitions with a different expression. The column depends on whether `subs[i].width` is 1, and the row depends on a nested conditional over width and height. It is correct, but the comment above it needs three lines, an example included, to explain it. The intra path differs again: 8x8 blocks use arithmetic on `i`, while 4x4 blocks use `kBlockX` and `kBlockY`.

Behind these forms there is a single rule. A square is cut into equal parts, and the parts are counted in raster order. If the square is `side` blocks wide and a part is `width` blocks wide, there are `side / width` columns of parts. The part's column is its number modulo that count, and its row is the quotient. Multiplying by the part's width and height gives its first block.

That rule covers the macroblock partitions with a side of 4. For 16x8 there is one column, so part 1 goes to row 2. For 8x16 there are two columns, so part 1 goes to column 2 and the row stays 0. For 16x16 the only part is at the origin. It also covers an 8x8 block with a side of 2, once the block's own position is added.

The intra tables turn out to be the same case. Their order walks the four quadrants in raster order and the four blocks of each quadrant in raster order, which is exactly an 8x8 block cut into 1 by 1 parts. Index `i` is therefore part `i % 4` of quadrant `i / 4`. With `transform_8x8` there is one 2 by 2 part per quadrant, so the same call serves both modes and the tables can go. I keep the remark that each block comes after those to its left and above, because the mode prediction depends on that order.

I plan a small `BlockArea` struct with a column, a row and a size, and helpers in the anonymous namespace that return one. They are free functions of plain integers and need no parser state. Making them members would mean declaring them in the class, which gains nothing. The signatures of `mvd`, `ref_idx` and `predicted_intra_mode` are declared there too, so they keep their integer parameters and the call sites pass the fields of the area.

I considered only replacing the conditionals with more tables, indexed by shape and part. That would shorten the expressions, but it would leave several tables to check against each other, and the coverage test in `in_part` would need one more. Computing the rectangle removes the need for a separate coverage test, because the covered blocks follow from the same four numbers as the first block.

The second repetition is the row and column loop that writes a value over an area. It appears in `mvd` and in `intra_4x4_pred_modes`, and the index loop in `mb_pred` does the same job by filtering. One helper can walk an area and hand the raster index of each cell to a callable. I prefer a callable to passing a pointer to the array, because `MbSyntaxRecord` is packed to one byte and its `mvd` values are 16 bits wide. A pointer to them could be misaligned, whereas assigning through the record's member leaves the access to the compiler as it is now.

Reference indices need one adjustment. The record holds four per list, one for each 8x8 block, while the areas are measured in 4x4 blocks. Every macroblock partition has even coordinates and sizes, so halving all four numbers loses nothing. The walk then uses 2 cells a row instead of 4, which is why that number is a parameter. The halved position is also what `ref_idx` expects as its `x8` and `y8`.

Take an 8x16 macroblock, shape 2, and its part 1. The present lines call `ref_idx` with column 1 and row 0, store the index in blocks 1 and 3, and call `mvd` at column 2, row 0 with a size of 2 by 4. With the new rule there are two columns of parts, so the area is column 2, row 0, size 2 by 4. Halved, it is column 1, row 0, size 1 by 2, and the walk visits cells 1 and 3. The arguments and the stored cells are the same.

For a sub-partition, take 8x8 block 3 with 4x4 parts and part 2. The present expressions give x = 2 + 0 and y = 2 + 1. The new ones add the block's origin, column 2 and row 2, to column 0 and row 1 of the part, and also give 2 and 3. For Intra4x4 index 11, the tables hold column 1 and row 3. The new form takes part 3 of quadrant 2, whose origin is column 0, row 2, and adds column 1 and row 1, which gives the same block.

The one new hazard is the division by the part's width. The macroblock partitions pass 2 or 4 and the intra path passes 1 or 2, so those are safe. Sub-partitions take the width from `SubMbTypeInfo`. The entry for B_Direct_8x8 uses no list, and the `continue` just before the part loop probably skips it, so its width should never reach the helper whatever the table holds. The order of reads does not move either: every index is still stored straight after it is read and before the next one, which matters because the CABAC contexts probably look at values stored earlier in the same macroblock.

A test should pin down the records rather than the helpers. It should parse streams, under both CAVLC and CABAC, that contain 16x8 and 8x16 partitions, all four sub-partition sizes, and both intra block sizes, and then compare `ref_idx`, `mvd` and `intra_modes` block by block. The 8x4 and 4x8 sub-partitions deserve particular attention, because a confusion of width and height would only show there and in the two-partition shapes. `check_syntax` still sees the same values in the same places, so the existing checks on damaged slices should hold without adjustment.

@@ -20,12 +20,43 @@
 // Intra_4x4/Intra_8x8 DC, the mode a neighbour that does not code one stands for.
 constexpr int kDcMode = 2;
 
-// luma4x4BlkIdx -> the block's column and row in the macroblock.
-constexpr uint8_t kBlockX[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
-// Indices walk the four 8x8 quadrants in raster order, and the four blocks inside each quadrant in
-// raster order too: index 6 is column 2, row 1. Each block therefore comes after the blocks to its
-// left and above it.
-constexpr uint8_t kBlockY[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+// A rectangle of the macroblock's blocks: the column and row of its first block, and its size.
+struct BlockArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Part `part` of a square `side` blocks wide that is cut into parts of `width` by `height` blocks,
+// counted in raster order.
+BlockArea part_of_square(int side, int width, int height, int part) {
+    const int columns = side / width;
+    return {width * (part % columns), height * (part / columns), width, height};
+}
+
+// A partition of an inter macroblock, in 4x4 blocks: 8x16 (shape 2) is 2 wide and 4 tall, 16x8
+// (shape 1) is 4 wide and 2 tall.
+BlockArea partition_area(int shape, int part) {
+    return part_of_square(4, shape == 2 ? 2 : 4, shape == 1 ? 2 : 4, part);
+}
+
+// A part of 8x8 block `block` (raster order), in 4x4 blocks of the macroblock. Example: block 3
+// with 4x4 parts, part 2, gives x = 2 + 0 and y = 2 + 1.
+BlockArea part_of_8x8(int block, int width, int height, int part) {
+    const BlockArea inside = part_of_square(2, width, height, part);
+    return {2 * (block % 2) + inside.x, 2 * (block / 2) + inside.y, width, height};
+}
+
+// Calls `write` with the raster index of every cell of `area`, in a raster of `columns` cells a row.
+template <typename Write>
+void for_each_cell(const BlockArea& area, int columns, Write write) {
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        for (int column = area.x; column < area.x + area.width; ++column) {
+            write(row * columns + column);
+        }
+    }
+}
 
 // Any value other than 1 or 2 gives Bi. For example, a two-partition macroblock with lists 1 and 2
 // ORs to 3 and is reported as Bi.
@@ -67,33 +98,23 @@
     mb_->partition = info_.shape;
     // The type is the union of the partitions' lists: B_L0_L1_16x8 gives 1 | 2 = 3, which is Bi.
     mb_->type = type_of_lists(info_.lists[0] | (info_.parts == 2 ? info_.lists[1] : 0));
-    // These are a partition's size in 4x4 blocks: 8x16 (shape 2) is 2 wide and 4 tall, 16x8 (shape
-    // 1) is 4 wide and 2 tall.
-    const int width = info_.shape == 2 ? 2 : 4;
-    const int height = info_.shape == 1 ? 2 : 4;
     for (int list = 0; list < 2; ++list) {
         for (int part = 0; part < info_.parts; ++part) {
             if (info_.lists[part] & (1 << list)) {
-                const int8_t index = static_cast<int8_t>(
-                    ref_idx(list, info_.shape == 2 ? part : 0, info_.shape == 1 ? part : 0));
-                for (int block = 0; block < 4; ++block) {
-                    // This spreads the index over the 8x8 blocks (raster order) that the partition
-                    // covers: 16x8 part 1 covers blocks 2 and 3, and 8x16 part 1 covers blocks 1
-                    // and 3.
-                    const bool in_part = info_.shape == 0 || (info_.shape == 1 ? block / 2 == part : block % 2 == part);
-                    if (in_part) {
-                        mb_->ref_idx[list][block] = index;
-                    }
-                }
+                // The record keeps an index per 8x8 block, two a row: 16x8 part 1 covers blocks 2
+                // and 3, and 8x16 part 1 covers blocks 1 and 3.
+                const BlockArea area = partition_area(info_.shape, part);
+                const BlockArea halved{area.x / 2, area.y / 2, area.width / 2, area.height / 2};
+                const int8_t index = static_cast<int8_t>(ref_idx(list, halved.x, halved.y));
+                for_each_cell(halved, 2, [&](int block) { mb_->ref_idx[list][block] = index; });
             }
         }
     }
     for (int list = 0; list < 2; ++list) {
         for (int part = 0; part < info_.parts; ++part) {
             if (info_.lists[part] & (1 << list)) {
-                // A partition's first 4x4 block: 8x16 part 1 starts at column 2, and 16x8 part 1
-                // starts at row 2.
-                mvd(list, info_.shape == 2 ? 2 * part : 0, info_.shape == 1 ? 2 * part : 0, width, height);
+                const BlockArea area = partition_area(info_.shape, part);
+                mvd(list, area.x, area.y, area.width, area.height);
             }
         }
     }
@@ -137,12 +158,8 @@
                 continue;
             }
             for (int part = 0; part < subs[i].parts; ++part) {
-                // This gives the sub-partition's first 4x4 block. Parts one block wide step across
-                // columns, and parts one block tall also step down rows; 8x4 parts step only down.
-                // Example: block 3 with 4x4 parts, part 2, gives x = 2 + 0 and y = 2 + 1.
-                const int x = 2 * (i % 2) + (subs[i].width == 1 ? part % 2 : 0);
-                const int y = 2 * (i / 2) + (subs[i].width == 1 ? (subs[i].height == 1 ? part / 2 : 0) : part);
-                mvd(list, x, y, subs[i].width, subs[i].height);
+                const BlockArea area = part_of_8x8(i, subs[i].width, subs[i].height, part);
+                mvd(list, area.x, area.y, area.width, area.height);
             }
         }
     }
@@ -183,35 +200,29 @@
     const int32_t dx = cabac_ ? cabac_->mvd(0, mvd_sum(list, 0, x, y)) : reader_.se();
     const int32_t dy = cabac_ ? cabac_->mvd(1, mvd_sum(list, 1, x, y)) : reader_.se();
     check_syntax(!reader_.overrun() && dx >= -32768 && dx <= 32767 && dy >= -32768 && dy <= 32767, "mvd");
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            // The difference is repeated over every 4x4 block of the partition, at raster index
-            // row * 4 + column.
-            mb_->mvd[list][row * 4 + column][0] = static_cast<int16_t>(dx);
-            mb_->mvd[list][row * 4 + column][1] = static_cast<int16_t>(dy);
-        }
-    }
+    // The difference is repeated over every 4x4 block of the partition.
+    for_each_cell({x, y, width, height}, 4, [&](int block) {
+        mb_->mvd[list][block][0] = static_cast<int16_t>(dx);
+        mb_->mvd[list][block][1] = static_cast<int16_t>(dy);
+    });
 }
 
 void SliceParser::intra_4x4_pred_modes(bool blocks_8x8) {
-    const int count = blocks_8x8 ? 4 : 16;
-    for (int i = 0; i < count; ++i) {
-        const int x = blocks_8x8 ? 2 * (i % 2) : kBlockX[i];
-        const int y = blocks_8x8 ? 2 * (i / 2) : kBlockY[i];
+    const int size = blocks_8x8 ? 2 : 1;
+    const int parts = blocks_8x8 ? 1 : 4;
+    // The order is that of luma4x4BlkIdx (luma8x8BlkIdx): the 8x8 quadrants in raster order, and the
+    // blocks inside each in raster order too. Each block comes after those to its left and above it.
+    for (int i = 0; i < 4 * parts; ++i) {
+        const BlockArea area = part_of_8x8(i / parts, size, size, i % parts);
         // When the flag is set the predicted mode is used. Otherwise rem_intra_pred_mode (3 bits
         // in CAVLC) names one of the eight other modes.
         const bool previous = cabac_ ? cabac_->prev_intra_pred_mode_flag() : reader_.flag();
         const int remaining = previous ? 0 : cabac_ ? cabac_->rem_intra_pred_mode() : static_cast<int>(reader_.read(3));
-        const int predicted = predicted_intra_mode(x, y);
+        const int predicted = predicted_intra_mode(area.x, area.y);
         // `remaining` skips the predicted value: with predicted 2, remaining 1 gives mode 1 and
         // remaining 2 gives mode 3.
         const int mode = previous ? predicted : remaining < predicted ? remaining : remaining + 1;
-        const int size = blocks_8x8 ? 2 : 1;
-        for (int row = y; row < y + size; ++row) {
-            for (int column = x; column < x + size; ++column) {
-                mb_->intra_modes[row * 4 + column] = static_cast<int8_t>(mode);
-            }
-        }
+        for_each_cell(area, 4, [&](int block) { mb_->intra_modes[block] = static_cast<int8_t>(mode); });
     }
     // An overrun is checked once for all blocks, after the loop.
     check_syntax(!reader_.overrun(), "intra prediction modes past the slice's end");
